When tarvo cannot find its shell program, the error names just the installed directory, though the build directory is searched too. When preparing the user's tree fails without a template, the searched places go unmentioned. Name both places in each case, so that a broken installation or build is easy to diagnose.

FindShellProgram tries two places: the installed directory given by TARVO_LIBEXEC_RELATIVE, and the directory tarvo itself is in, which serves a build tree. When both fail, the message prints only the first. The template has the same gap. FindTemplate returns an empty string when neither the installed template nor the build's ../template holds the data tree, and main passes that empty string on to PrepareUserTree. If that call fails, main prints only the text in error. PrepareUserTree receives just the empty string, so its reason probably cannot say where the template was looked for.

Take a tarvo in /home/me/build with TARVO_LIBEXEC_RELATIVE set to ../libexec/tarvo. Today the message ends in "missing from /home/me/libexec/tarvo", which misleads a developer whose shell program simply was not built beside tarvo. With the change it ends in "missing from /home/me/libexec/tarvo and /home/me/build". For the template, with TARVO_TEMPLATE_RELATIVE set to ../share/tarvo/template, a second line after the existing reason names /home/me/share/tarvo/template and /home/me/template.

Both messages need the same pair of normalised paths, so I put the formatting into one small helper, SearchedPlaces, which takes the installed and the build path. Having the lookup functions report their places would keep the knowledge in one spot, but it would change their declarations in OuterLoop.h, which is too much for a message. The cost is that main repeats the build-tree places, so they must stay in step with the lookups.

I print the template line only when PrepareUserTree fails and templateDir is empty. An existing tree may well be usable without a template, and a warning on a successful start would be noise. If the failure has another cause, the extra line is still true, and the reason from error still comes first. The exit code stays 1 in both cases, and the start of the shell message is unchanged. A test should run tarvo from a directory without the shell program and expect both paths on stderr. A second one should provide the shell but no template, with a fresh user tree, and expect both template paths after the reason.

@@ -51,6 +51,12 @@
          "or cannot be made).\n";
 }
 
+// The two places a part of the shell is looked up in, for a message that it is
+// in neither: the installed one and the build tree's.
+std::string SearchedPlaces(const fs::path& installed, const fs::path& build) {
+  return installed.lexically_normal().string() + " and " + build.lexically_normal().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +79,7 @@
     const std::string shell = FindShellProgram(programDir.string(), TARVO_LIBEXEC_RELATIVE);
     if (shell.empty()) {
       std::cerr << "tarvo: the shell program TARVO100.EXE is missing from "
-                << (programDir / TARVO_LIBEXEC_RELATIVE).lexically_normal().string() << '\n';
+                << SearchedPlaces(programDir / TARVO_LIBEXEC_RELATIVE, programDir) << '\n';
       return 1;
     }
     std::string installDir = GetEnv("TARVO100");
@@ -91,6 +97,13 @@
       const std::string templateDir = FindTemplate(programDir.string(), TARVO_TEMPLATE_RELATIVE);
       if (!PrepareUserTree(installDir, templateDir, shell, error)) {
         std::cerr << "tarvo: " << error << '\n';
+        // PrepareUserTree is not told where the template was looked for.
+        if (templateDir.empty()) {
+          std::cerr << "tarvo: the template for a new data tree is missing from "
+                    << SearchedPlaces(programDir / TARVO_TEMPLATE_RELATIVE,
+                                      programDir / "../template")
+                    << '\n';
+        }
         return 1;
       }
     }
